The fault tests spell out the same mechanics again and again. Every loop that polls for a state is written by hand. Some of these loops are bounded by a deadline and others by a number of rounds, so how long the latter really wait depends on how slow the database queries are. The raw client that connects, sends a request and later closes, sometimes with a reset, is also written out twice. Please have each of these mechanics stated once, with every polling wait bounded by elapsed time, and without weakening what the tests check.

These tests lean on two pieces of machinery: waiting for something to become true in another thread or in the database, and driving a bare socket so that a client can leave at an awkward moment. Both are written out in full wherever they are needed. The scenario of each test is therefore buried under deadline arithmetic and sockaddr_in fields, and a reader has to compare near copies to learn whether their differences are meant.

There are seven polling loops. Four of them compute a deadline from Clock::now() and loop while the state is missing and the deadline lies ahead: the wait_for lambda with 60 s, the wait on answered_while_down with 30 s, the wait on silent.accepted() with 20 s, and the wait on mid_line with 10 s. They differ only in the condition and the limit, except that the mid_line loop sleeps 10 ms per round where the others sleep 20 ms.

The other three count rounds instead. AccountsLockedSoon makes up to 100 rounds of 20 ms, and the two loops around waiting() make up to 500 rounds of 20 ms. Each round also runs a query, so the count bounds the sleeping but not the wait. The real limit is the sleeping time plus the time of all the queries, and the code states neither that sum nor the fact that it varies.

Take a lock that never appears. If a query costs almost nothing, AccountsLockedSoon gives up after about 2 s. If each query takes 30 ms, the same 100 rounds last about 5 s. The 500-round loops stretch in the same way, from about 10 s to about 25 s. A time limit that moves with the load of the machine is hard to reason about when a test fails, so I want these limits expressed as durations too.

I add one function template, WaitUntil, which takes a limit and a condition and returns whether the condition held. It looks at the condition first, returns true at once if it holds, returns false if the deadline has passed, and otherwise sleeps 20 ms and looks again. Because the look comes before the deadline check, there is always one more look after the last sleep. That keeps what AccountsLockedSoon does today with its closing return held().

I choose the limits so that they are no shorter than the sleeping that the counted loops allow: 5 s for the accounts lock, against 2 s of pure sleep, and 15 s for each waiting() loop, against 10 s. With very slow queries the old loops could run longer than that, from 30 ms per query in the first case and 10 ms in the others. I accept this, because the program's default statement_timeout is 5000 ms, so pages stuck on a lock for 15 s have probably been cancelled by the server already.

For the example above, the never-locked table now makes AccountsLockedSoon return false after about 5 s whether a query costs nothing or 30 ms, give or take one last round. When the lock is already held at the first look, both forms return true without sleeping, today's after two queries, because of its closing return held(), and the new one after a single query. The successful path, which is the one that matters on an ordinary run, costs no more than before.

The conditions have to be inverted with care, since the loops say when to go on and WaitUntil is told when to stop. The loop that runs while waiting() is below kLeaving becomes a wait for waiting() >= kLeaving, and the one that runs while waiting() > 0 becomes a wait for waiting() <= 0. I write <= 0 rather than == 0 because it is the exact negation. The assertions after these loops still compare for equality, so an unexpected number still fails.

Most callers ignore the result of WaitUntil, and I leave that on purpose. The assertion that follows such a wait, for example the one that silent.accepted() is 1, prints the actual value, which tells more than a bare false would. Turning the waits themselves into assertions would either repeat that check or lose the number. In the restart test the waits only pace the scenario, as they do today, and I do not make them stricter there. AccountsLockedSoon is the one caller that needs the boolean, and it simply returns it.

The wait_for lambda in the restart test disappears with this. It only existed to share the 60 s loop between its two calls, and it fixed the condition to the started counter, so the neighbouring wait on answered_while_down could not use it. With a general helper the three waits read alike: two registrations answered, two views answered while the database is down, and six more registrations after at_restart. The order of Stop, Start and the phase changes stays exactly as it is.

The socket code is the second duplication. The test whose clients leave while waiting on a lock and ReadALittleAndVanish both open a TCP socket, fill the same loopback address, connect, and send the whole request with MSG_NOSIGNAL. Both can also set a linger of {1, 0} before closing, so that the close becomes a reset. I move the first half into ConnectAndSend and the second into CloseClient. The harness has a Connection class, but it does not expose its descriptor or offer a close with a reset, so it cannot replace this code from here.

ConnectAndSend returns the descriptor, or -1 when connecting or sending the full request fails, in which case it closes the socket itself. The lock test asserts that the descriptor is not negative, so either failure still stops the test. What it loses is which of the two calls failed, because there were separate assertions for them. I consider that acceptable, since the message names the client and the condition is just as strict as the two together.

In ReadALittleAndVanish an early return replaces the got flag that starts out false. Today, a refused connection skips the poll, leaves got false, perhaps sets the linger option, closes and returns false. Afterwards it returns false straight away with the socket already closed. When the request is sent, the function still polls for up to 10000 ms, reads at most 65536 bytes, and closes with or without a reset as asked, so its callers get the same answer in both cases.

The change concerns the tests' own scaffolding, so it needs no new test; the existing cases exercise the helpers. What they have to keep pinning down is that every page reaches the lock, that no statement still waits once the clients are gone, and that every even-numbered client leaves with a reset while the others close normally. The mid_line wait now polls every 20 ms instead of every 10 ms, which is harmless because each slow client pauses for a far longer time, probably a second, between its bytes.

@@ -44,6 +44,40 @@
   for (const auto& m : w.site().Messages())
     if (m.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Polls until the condition holds or the limit has passed; true when it held.
+template <class Condition>
+bool WaitUntil(Clock::duration limit, Condition holds) {
+  const auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A bare client that has sent its request: its socket, or -1 when it could not.
+int ConnectAndSend(int port, const std::string& request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Closes the client's socket; with a reset, unread data and all, when asked.
+void CloseClient(int fd, bool reset) {
+  if (reset) {
+    linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
+  ::close(fd);
 }
 
 // Registers and logs in: the session cookie pair ("id=..."), or "" on failure.
@@ -98,20 +132,15 @@
   for (int n = 0; n < 2; ++n) clients.emplace_back(registrar, n);
   clients.emplace_back(viewer);
 
-  const auto wait_for = [&](int count) {
-    const auto deadline = Clock::now() + 60s;
-    while (started < count && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  };
-  wait_for(2);
+  WaitUntil(60s, [&] { return started >= 2; });
   ASSERT_EQ(pw.pg.Stop(), "");
   phase = Phase::kDown;
   // Requests meet the stopped database before it comes back.
-  const auto down_deadline = Clock::now() + 30s;
-  while (answered_while_down < 2 && Clock::now() < down_deadline) std::this_thread::sleep_for(20ms);
+  WaitUntil(30s, [&] { return answered_while_down >= 2; });
   ASSERT_EQ(pw.pg.Start(), "");
   phase = Phase::kBack;
   const int at_restart = started;
-  wait_for(at_restart + 6);
+  WaitUntil(60s, [&] { return started >= at_restart + 6; });
   stop = true;
   for (auto& t : clients) t.join();
 
@@ -264,13 +293,11 @@
 
 // Waits a while for the accounts table to be locked by another session.
 bool AccountsLockedSoon(World& w) {
-  const auto held = [&] {
+  return WaitUntil(5s, [&] {
     return w.QueryValue(
                "SELECT count(*) FROM pg_locks WHERE relation = 'accounts'::regclass AND "
                "mode = 'AccessExclusiveLock' AND granted") == "1";
-  };
-  for (int i = 0; i < 100 && !held(); ++i) std::this_thread::sleep_for(20ms);
-  return held();
+  });
 }
 
 // Pages waiting on the database hold no thread: while a lock keeps many
@@ -338,25 +365,14 @@
   std::vector<int> clients;
   const std::string request = "GET /account HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n\r\n";
   for (int i = 0; i < kLeaving; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(w.port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    clients.push_back(fd);
-  }
-  for (int i = 0; i < 500 && waiting() < kLeaving; ++i) std::this_thread::sleep_for(20ms);
+    clients.push_back(ConnectAndSend(w.port(), request));
+    ASSERT_GE(clients.back(), 0) << "client " << i << " could not send its request";
+  }
+  WaitUntil(15s, [&] { return waiting() >= kLeaving; });
   ASSERT_EQ(waiting(), kLeaving) << "the pages did not reach the lock";
-  for (int i = 0; i < kLeaving; ++i) {
-    if (i % 2 == 0) {
-      linger l{1, 0};  // half of them with a reset
-      ::setsockopt(clients[i], SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
-    ::close(clients[i]);
-  }
-  for (int i = 0; i < 500 && waiting() > 0; ++i) std::this_thread::sleep_for(20ms);
+  // Half of them leave with a reset.
+  for (int i = 0; i < kLeaving; ++i) CloseClient(clients[i], /*reset=*/i % 2 == 0);
+  WaitUntil(15s, [&] { return waiting() <= 0; });
   EXPECT_EQ(waiting(), 0) << "statements still wait for the lock after their clients left";
   EXPECT_EQ(lock.wait_for(0s), std::future_status::timeout) << "the lock is still held";
   int given_up = 0;
@@ -411,8 +427,7 @@
     const std::string form = "username=ada&password=correct+horse&firstname=Ada&lastname=L&email=a%40b.c";
     return harness::Exchange(w.port(), harness::RawFormPost("/register", form));
   });
-  const auto deadline = Clock::now() + 20s;
-  while (silent.accepted() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  WaitUntil(20s, [&] { return silent.accepted() > 0; });
   ASSERT_EQ(silent.accepted(), 1u) << "the registration reached Stripe";
 
   // Meanwhile everybody else is served, database pages included.
@@ -462,8 +477,7 @@
   }
   // Every slow client is connected and mid-line before the others start; the
   // server accepts in order, so it has taken them all before any of the others.
-  const auto deadline = Clock::now() + 10s;
-  while (mid_line < kSlowClients && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  WaitUntil(10s, [&] { return mid_line >= kSlowClients; });
   ASSERT_EQ(mid_line.load(), kSlowClients) << "the slow clients connected";
 
   int served = 0;
@@ -484,23 +498,12 @@
 
 // Connects and sends a request, reads a little of the answer, then goes away.
 bool ReadALittleAndVanish(int port, const std::string& request, bool reset) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool got = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buf[65536];
-    pollfd p{fd, POLLIN, 0};
-    got = ::poll(&p, 1, 10000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0;
-  }
-  if (reset) {
-    linger l{1, 0};  // close with a reset, unread data and all
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  }
-  ::close(fd);
+  const int fd = ConnectAndSend(port, request);
+  if (fd < 0) return false;
+  char buf[65536];
+  pollfd p{fd, POLLIN, 0};
+  const bool got = ::poll(&p, 1, 10000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0;
+  CloseClient(fd, reset);
   return got;
 }
 
